In the friends list JSON, a friend's "last" preview gives only text, time and kind. A host cannot tell whether the user or the friend wrote it, or what state it is in. Add "side" and "state" to "last", empty when there are no messages.

friend_object asks chat.last_with_peer for the newest message and builds the "last" object from three of its members: text, ts and kind. ChatMsg also holds side and state, but both are dropped at this point. A host that draws a friend list therefore shows the same preview for a text the user sent and for one that arrived, and it cannot show the state the engine recorded. To learn either, it probably has to fetch the whole conversation of each friend just to read its last entry.

The message is already in hand, so the missing values cost no further lookup. I put them inside "last" rather than beside it, because they describe the message and not the friend. For side I use chat_side_name, which gives the "me" and "peer" words meant for the engine's JSON, and state goes through json_quote as text. With five members the object is large enough to deserve its own function, last_object, which leaves friend_object with a single call.

For a newest message "hi" sent by this device with ts 5, "last" is now {"text":"hi","ts":5,"kind":"text"}. With the change it becomes {"text":"hi","ts":5,"kind":"text","side":"me","state":"..."}, where the last value is whatever state the message holds. A friend without messages gives {"text":"","ts":0,"kind":""} today and will give the same three members followed by "side":"" and "state":"". Keeping the new keys present but empty preserves the rule that the entries keep one shape.

The new keys follow the existing ones, so those keep their order and values, and a host that parses the JSON by key should be unaffected. Anything that compares the whole "last" text literally would notice the change, which still has to be checked. A test should pin down three cases: a newest message from this device, a newest message from the friend, and an empty conversation. It should also confirm that the state in "last" equals the one stored with the message.

@@ -12,18 +12,25 @@
 
 namespace {
 
+// The newest message with a friend, as the "last" object of friend_object. side and state let a
+// friend list tell this device's own message from the friend's and show what became of it. A friend
+// with no messages gets the same keys, with every text empty and ts 0, so the entries keep one
+// shape.
+std::string last_object(const std::optional<ChatMsg>& last) {
+    std::string_view kind = last ? chat_kind_name(last->kind) : "";
+    std::string_view side = last ? chat_side_name(last->side) : "";
+    return "{\"text\":" + json_quote(last ? last->text : "") +
+           ",\"ts\":" + std::to_string(last ? last->ts : 0) + ",\"kind\":" + json_quote(kind) +
+           ",\"side\":" + json_quote(side) + ",\"state\":" + json_quote(last ? last->state : "") + "}";
+}
+
 // Turns the friend book, the chat log and this device's own identity into JSON text, and removes
 // friends or clears conversations. Book and log are reached only inside with_social, so one lock
 // covers a change together with its save. Both changing methods edit memory first, then save, then
 // emit Refresh once the lock is free, and report a failed save last. friend_object and chat_object
 // render single entries, which json_array joins.
 std::string friend_object(const Friend& f, const ChatLog& chat) {
-    auto last = chat.last_with_peer(f.device_id);
-    // A friend with no messages still gets a "last" object, with empty text and kind and ts 0, so
-    // the entries keep one shape.
-    std::string last_json = "{\"text\":" + json_quote(last ? last->text : "") +
-                            ",\"ts\":" + std::to_string(last ? last->ts : 0) +
-                            ",\"kind\":" + json_quote(last ? chat_kind_name(last->kind) : "") + "}";
+    std::string last_json = last_object(chat.last_with_peer(f.device_id));
     return "{\"device_id\":" + json_quote(f.device_id) + ",\"name\":" + json_quote(f.name) +
            ",\"addr\":" + json_quote(f.addr) + ",\"fingerprint\":\"" + grouped_fingerprint(f.device_id) +
            "\",\"paired_ms\":" + std::to_string(f.paired_ms) + ",\"proto\":" + std::to_string(f.proto) +
